An output that is unplugged when the alarm ends, or whose sound server does not answer then, never gets its earlier volume and mute back, because the record is discarded. Keep that record and put it back around the next alarm that finds the output again.

restore() goes through the sinks that the server lists, puts back the recorded volume and mute, and then clears m_before and writes the empty map. It does so even where server or sinks() gave nothing. A recorded sink that is absent at that moment, such as a headset that was pulled out, is never met by the loop, yet its entry is lost with the rest. Suppose a headset at 20 percent is raised to LeastVolume, which is 50, and is unplugged before letGo(). Today the 20 is forgotten, and the headset stays at 50 if it comes back at that level. If the server does not answer, the entries of the connected sinks are lost in the same way.

I want an entry to leave the record only when its sink is in the list. QMap::take does this inside the loop: it returns the entry and removes it, and for a sink without an entry it returns a default OutputBefore, for which neither condition holds. Where sinks is empty as an optional, restore() returns early, so the map and the file stay as they are. In the example, the entry with 20 survives. A second sink that is present in the same pass is put back and dropped as before. Once no entry is left, writing the empty map still removes the file.

Keeping entries raises the question of when they are used. Waiting for the next letGo() would be enough for the headset that returns at 50, but not if somebody has set it to 30 meanwhile. The next look would probably raise it to 50 while the old 20 still stood in the record, and 20 would be put back instead of 30. So keepOpen() queues restore() before look(). A headset found at 30 is left alone and its entry goes, so 30 can be recorded afresh; one found at 50 first returns to 20. I assume the pool runs its jobs in order, as its use for these calls suggests.

A sink that was muted is muted again for a moment before the look opens it, which is acceptable at the start of an alarm. An unmuted sink does not reveal who unmuted it, so the mute is put back in either case, as the present condition already does. A refused setVolume or setMuted still drops the entry. A test with a stand-in server should pin down the absent sink, the silent server, and the level changed to 30 between two alarms.

@@ -78,6 +78,9 @@
         return;
     // Raising the spell makes onLooked drop any look that started before this call.
     ++m_spell;
+    // What could not be put back last time comes first, if its sink is there again. Otherwise the
+    // old record would hide a level that somebody has set since.
+    m_thread.start([this] { restore(); });
     look();
 }
 
@@ -180,15 +183,19 @@
     QString reason;
     const auto server = PulseServer::create(&reason);
     const auto sinks = server ? server->sinks() : std::nullopt;
-    for (const auto &sink : sinks.value_or(QList<PulseSink>())) {
-        const auto before = m_before.value(sink.id);
+    // Where no server answers, the whole record waits for the next time, in the file as well.
+    if (!sinks)
+        return;
+    for (const auto &sink : *sinks) {
+        // Only a sink that is there is settled and leaves the record; one that is unplugged keeps
+        // its entry until it is found again.
+        const auto before = m_before.take(sink.id);
         if (before.volume && sink.volume == LeastVolume)
             server->setVolume(sink.id, *before.volume);
         if (before.wasMuted && !sink.isMuted)
             server->setMuted(sink.id, true);
     }
-    // Cleared and written even where no server answered; writing an empty map removes the file.
-    m_before.clear();
+    // Writing an empty map removes the file.
     OutputRecord::write(m_before);
 }
 
